Text to PDF misreads text files saved as UTF-16, as some editors save them. Such a file is taken for Windows-1252, so the byte order mark and the zero bytes end up on the page as characters, and line ends break in the wrong places. A text file that begins with a UTF-16 byte order mark, in either byte order, should be typeset as the text it holds, without the mark.

TypesetText knows two encodings. It asks ostrel::IsValidUtf8 about the whole file and then decodes each line either with Utf8ToUtf16 or with ostrel::Cp1252ToUtf16. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always goes down the Windows-1252 path. SplitTextLines also runs on the raw bytes before any decoding, so it sees CR and LF as single bytes, although in UTF-16 each is a two-byte unit.

Take a little-endian file with the text "Hi" and a CR LF, which is the bytes FF FE 48 00 69 00 0D 00 0A 00. Today the first line is FF FE 48 00 69 00, which decodes to "ÿþH", a zero character, "i" and another zero character. The zero byte after 0D and the zero byte after 0A then each count as a further line, so one line of text becomes three. Characters can be cut apart too: U+010A is stored as 0A 01, and its first byte is taken for a line feed. With the change, the first file becomes the four UTF-8 bytes of "Hi" and CR LF before it is split, which gives the single line "Hi".

Choosing a third decoder inside the loop would not be enough, because the split happens on bytes and is already wrong by then. I therefore convert the file's bytes to UTF-8 before the validity check and the split, and leave the loop over lines and form feeds alone. Utf16ToUtf8 turns unpaired surrogates into U+FFFD, so its output is valid UTF-8 and the existing check picks the right branch. The current comment values not holding the whole text as UTF-16, so the conversion works line by line too, and passes on what it has collected at every CR or LF. A surrogate pair cannot be cut there, since neither of its halves is a CR or LF. The comment needs rewording, because the file itself may now be UTF-16.

Only the mark triggers the conversion. I do not guess at UTF-16 without a mark, since a wrong guess could spoil files that are read correctly today, and those files keep their present treatment. The one kind of file that loses its old reading is a real Windows-1252 text that begins with "ÿþ" or "þÿ", which is very unlikely as the start of a text. If a marked file has an odd number of bytes, its last byte is half a code unit and is left out. A file holding only the mark becomes empty text instead of a line reading "ÿþ". The window and the command line both build their documents through Load, so both should gain this without changes of their own.

A test should typeset the same short text from a UTF-8 file and from marked little-endian and big-endian files, and expect the same page text from all three. It should include a CR LF, a character such as U+010A whose bytes contain 0A, and a form feed followed by more text. A Windows-1252 file with an accented letter should still be read as before.

@@ -26,6 +26,30 @@
 // The page count as a progress total, done = pages finished so far.
 void Progress(TConversionEvents& events, size_t done, size_t total) {
   events.ReportProgress(static_cast<int>(done), static_cast<int>(total));
+}
+
+// Turns the bytes of a text file that starts with a UTF-16 byte order mark
+// into UTF-8 without the mark; other bytes stay as they are. Half a code unit
+// at the end of a file cut short is left out.
+void MarkedUtf16ToUtf8(std::string& bytes) {
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return;
+  std::string text;
+  std::u16string line;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const int first = static_cast<unsigned char>(bytes[i]);
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    const auto unit = static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    line.push_back(unit);
+    // A line end never falls inside a surrogate pair.
+    if (unit == u'\r' || unit == u'\n') {
+      text += Utf16ToUtf8(line);
+      line.clear();
+    }
+  }
+  text += Utf16ToUtf8(line);
+  bytes.swap(text);
 }
 
 }  // namespace
@@ -122,8 +146,11 @@
   // end of a file or in a row add no empty pages; the empty sides of a form
   // feed take no line.
   bool feedPending = false;
-  // A file that is not valid UTF-8 throughout is read as Windows-1252. Lines
-  // are decoded one at a time, so the whole text is never held as UTF-16.
+  // A file marked as UTF-16 is turned into UTF-8 before it is split, as its
+  // line ends are two bytes each. Any other file that is not valid UTF-8
+  // throughout is read as Windows-1252. Lines are decoded one at a time, so
+  // the whole text is never decoded to UTF-16 at once.
+  MarkedUtf16ToUtf8(*bytes);
   const bool utf8 = ostrel::IsValidUtf8(*bytes);
   for (std::string_view bytesOfLine : SplitTextLines(*bytes)) {
     const std::u16string line = utf8 ? Utf8ToUtf16(bytesOfLine) : ostrel::Cp1252ToUtf16(bytesOfLine);
